The browser pane tests repeat themselves in ways that make them harder to extend. The tree helpers treat top-level items and child items as two separate cases. The expected context menus are a chain of conditions on tree and image. The six right-click jump checks are the same pair of statements copied out with different values. Dumping both trees, and selecting an item before calling Goto, are also written out twice each. Please simplify this so that a new menu or jump case is one line of data. Keep every present check and expected value, and make a failing jump say which case it was.

The awkwardness starts in the two tree helpers. Dump has a recursive lambda that prints one item and then loops over its children, and after the lambda a second loop feeds it the top-level items through topLevelItemCount and topLevelItem. Find has the same split in a worse form: its item pointer starts as null, and both the child count and the child lookup choose between the tree and the item with a conditional expression. The two helpers therefore carry two ways of saying "the children of this node".

Qt already offers one way of saying it. QTreeWidget::invisibleRootItem returns an item whose children are exactly the top-level items, in the same order. If both helpers start there, childCount and child cover every level, and the special case disappears without any change to what is visited.

In Dump I let the lambda take the parent and the depth of its children, and do the printing inside the loop. The walk then starts with the invisible root and depth 0. The root itself is never printed, because only children are. For a tree whose single top-level item is sc_main with image 0 and a child sum with image 5, the present code produces "sc_main [0]" and then "  sum [5]", each followed by a newline. The new walk gives the same text: sc_main is a child of the root at depth 0, and sum is reached at depth 1. That matters because the result is compared whole against kDesignTree.

Find deserves a little more care, since starting from a non-null item raises the question of whether it can ever return the root. It cannot. QString::split with its default behaviour yields at least one part, even for an empty path, so the loop body always runs. Each pass either moves item to a matching child or returns null. An empty path searches for an item with empty text in both versions, and gives null when there is none.

For "top/cons" the present code uses the tree's top-level items on the first pass, because item is null, and top's children on the second. The new code uses the root's children and then top's children, so it lands on the same item. For a path whose second part does not exist, both return null on the second pass. The inner loop still stops at the first match, so duplicates among siblings resolve as they do today.

The menu check is the next place. It loops over the two browsers, which needs a static_cast on each pointer to give the braced list one element type, and then builds the expected list by testing the tree and the image in four separate if statements. The rule behind them is simply a table per tree from image to command list, and the code hides that.

I write it as that table: a small MenuCase struct with a tree pointer and a QHash from image to commands, and one entry for db and one for sb. Because the member has the base pointer type, the conversions from the two derived windows are implicit and the casts go. QHash::value returns a default-constructed QList for a missing key, which is exactly the "no menu" expectation, so the separate none constant is no longer needed.

Concretely, image 7 in the design tree expects 32871 and 32872 under both forms. Image 7 in the source tree matches none of the four conditions today, and is absent from that tree's table tomorrow, so the expectation is an empty list both times. Image 14 is the mirror case: it has three commands in the source tree and an empty list in the design tree. The lookup must be per tree for this reason; a single hash keyed by image alone would be wrong for images 6, 7 and 14.

I considered giving the command numbers names while I am here. I decide against it, because the meaning of each number would have to be inferred from where its jump lands, and the literals have some value in a test: they pin the ids that the menu actions carry. If names are wanted, they should probably come from the header that defines the commands. The tables keep the numbers close together, which already makes them easier to compare.

The jump checks are six copies of RightClick followed by a comparison of Caret. Their order matters a little, because every jump moves the caret of the active editor, and the three producer/run cases use the same item with different commands. I keep the order in an array of Jump entries holding tree, item path, command and expected caret, and run them in one loop. For the first entry, "producer/run" with 32875, the loop makes the same call and expects "producer.cpp:5", as today.

Folding the copies into a loop has one cost. At present a failure points at its own source line, whereas in a loop every failure reports the same line. So the comparison streams the item path and the command number. That pair is distinct for all six entries: producer/run appears three times but with 32875, 32871 and 32870, and the other paths occur once each. The check stays an EXPECT, so one wrong jump does not hide the later ones.

Two shorter repetitions remain in the other tests. The failed-elaboration test concatenates the dumps of both browsers once before and once after the failure, and the two expressions must stay identical for the comparison to mean anything. A DumpBoth helper that takes the Korl_Browsers pointer makes that certain. It puts the design tree first and the source tree second, which is the present order.

The other repetition is setCurrentItem followed by Goto. As the header states, Goto jumps from the selected item, so the two calls belong together and a forgotten selection would test the wrong node. GotoFrom takes the tree, the item and the command, in the same shape as RightClick. It takes an item and not a path, because the test with extra/poll already holds poll after checking that it is not null. In the failed-elaboration test I also merge the two comments that say the same thing about old records.

What I need to watch is that no expectation shifts in the move: four menu lists, six caret positions, and the two dump comparisons. The tests are their own check here, since the full-tree comparison exercises Dump at every depth and the jump table exercises Find with two, three and four path parts. The Enter and double-click checks that follow the jumps stay as they are, because each drives the tree in its own way and a shared form would only obscure them.

@@ -29,30 +29,42 @@
     // Walks the tree depth first and indents each node two spaces per level; the output is
     // compared whole against kDesignTree.
     QString out;
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-        out += QString(depth * 2, ' ') + item->text(0) + " [" +
-               QString::number(Korl_BrowserTreeWindow::ItemImage(item)) + "]\n";
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
+    std::function<void(const QTreeWidgetItem*, int)> walk = [&](const QTreeWidgetItem* parent, int depth) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            out += QString(depth * 2, ' ') + item->text(0) + " [" +
+                   QString::number(Korl_BrowserTreeWindow::ItemImage(item)) + "]\n";
+            walk(item, depth + 1);
+        }
+    };
+    // The top-level items are the children of the invisible root.
+    walk(tree->invisibleRootItem(), 0);
     return out;
+}
+
+// The design tree followed by the source tree.
+QString DumpBoth(const Korl_Browsers* browsers) {
+    return Dump(browsers->DesignBrowser()) + Dump(browsers->SourceBrowser());
 }
 
 // Splits the path on "/" and, at each level, takes the first child whose text matches; returns
 // null as soon as one part is missing.
 QTreeWidgetItem* Find(QTreeWidget* tree, const QString& path) {
-    QTreeWidgetItem* item = nullptr;
+    QTreeWidgetItem* item = tree->invisibleRootItem();
     for (const QString& part : path.split('/')) {
         QTreeWidgetItem* next = nullptr;
-        const int n = item ? item->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < n && !next; ++i) {
-            QTreeWidgetItem* c = item ? item->child(i) : tree->topLevelItem(i);
-            if (c->text(0) == part) next = c;
-        }
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (item->child(i)->text(0) == part) next = item->child(i);
         if (!next) return nullptr;
         item = next;
     }
     return item;
+}
+
+// Selects the item and jumps from it without going through its menu.
+void GotoFrom(Korl_BrowserTreeWindow* tree, QTreeWidgetItem* item, int command) {
+    tree->setCurrentItem(item);
+    tree->Goto(command);
 }
 
 // Right-clicks the item; returns the commands of the menu shown (none: no
@@ -177,18 +189,20 @@
     EXPECT_EQ(sb->topLevelItem(0)->toolTip(0), QStringLiteral("sc_main \u2014 main.cpp:6"));
 
     // The menu per tree and image, on every node of both trees.
-    const QList<int> none;
-    for (Korl_BrowserTreeWindow* tree :
-         {static_cast<Korl_BrowserTreeWindow*>(db), static_cast<Korl_BrowserTreeWindow*>(sb)}) {
+    struct MenuCase {
+        Korl_BrowserTreeWindow* tree;
+        QHash<int, QList<int>> menus; // item image -> commands in menu order
+    };
+    // The expected command list depends only on the tree and the item's image; an image that is
+    // not in the tree's table expects no menu.
+    const MenuCase menuCases[] = {
+        {db, {{6, {32870, 32871}}, {7, {32871, 32872}}}},
+        {sb, {{6, {32870, 32871, 32875}}, {14, {32870, 32871, 32872}}}},
+    };
+    for (const auto& [tree, menus] : menuCases) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             const int image = Korl_BrowserTreeWindow::ItemImage(*it);
-            QList<int> expected = none;
-            // The expected command list depends only on the tree and the item's image; every other
-            // node expects no menu.
-            if (tree == db && image == 6) expected = {32870, 32871};
-            if (tree == db && image == 7) expected = {32871, 32872};
-            if (tree == sb && image == 6) expected = {32870, 32871, 32875};
-            if (tree == sb && image == 14) expected = {32870, 32871, 32872};
+            const QList<int> expected = menus.value(image);
             // Clearing the selection lets the check below prove that the right-click itself
             // selected the item.
             tree->setCurrentItem(nullptr);
@@ -198,18 +212,25 @@
     }
 
     // Jumps land in the editor through the frame's open-at-line path.
-    RightClick(sb, Find(sb, "producer/run"), 32875);
-    EXPECT_EQ(Caret(fx.frame), "producer.cpp:5");
-    RightClick(sb, Find(sb, "producer/run"), 32871);
-    EXPECT_EQ(Caret(fx.frame), "producer.cpp:9");
-    RightClick(sb, Find(sb, "producer/run"), 32870);
-    EXPECT_EQ(Caret(fx.frame), "producer.h:14");
-    RightClick(sb, Find(sb, "top/cons"), 32872);
-    EXPECT_EQ(Caret(fx.frame), "top.h:20");
-    RightClick(db, Find(db, "sc_main/design/cons"), 32871);
-    EXPECT_EQ(Caret(fx.frame), "consumer.h:8");
-    RightClick(db, Find(db, "sc_main/design/cons/watch"), 32871);
-    EXPECT_EQ(Caret(fx.frame), "consumer.cpp:13");
+    struct Jump {
+        Korl_BrowserTreeWindow* tree;
+        const char* item; // path as Find takes it
+        int command;
+        const char* caret; // file and line as Caret gives them
+    };
+    const Jump menuJumps[] = {
+        {sb, "producer/run", 32875, "producer.cpp:5"},
+        {sb, "producer/run", 32871, "producer.cpp:9"},
+        {sb, "producer/run", 32870, "producer.h:14"},
+        {sb, "top/cons", 32872, "top.h:20"},
+        {db, "sc_main/design/cons", 32871, "consumer.h:8"},
+        {db, "sc_main/design/cons/watch", 32871, "consumer.cpp:13"},
+    };
+    for (const Jump& jump : menuJumps) {
+        RightClick(jump.tree, Find(jump.tree, jump.item), jump.command);
+        // All jumps share this line, so a failure names its case.
+        EXPECT_EQ(Caret(fx.frame), jump.caret) << jump.item << " command " << jump.command;
+    }
 
     // Enter and double-click go to the declaration, also where there is no menu.
     db->setCurrentItem(Find(db, "sc_main/design/prod/level[2]"));
@@ -228,7 +249,7 @@
     Fixture fx;
     ASSERT_TRUE(fx.ElaborateNow());
     Korl_DBrowserWindow* db = fx.browsers->DesignBrowser();
-    const QString before = Dump(db) + Dump(fx.browsers->SourceBrowser());
+    const QString before = DumpBoth(fx.browsers);
     ASSERT_EQ(Dump(db), kDesignTree);
 
     // With a source gone, the next elaboration fails.
@@ -241,12 +262,10 @@
         fx.frame.ConsoleWindow()->toPlainText().contains("Error in Elaboration\nPlease contact vendor\n"))
         << fx.frame.ConsoleWindow()->toPlainText().toStdString();
     // A failed elaboration keeps both trees exactly as they were.
-    EXPECT_EQ(Dump(db) + Dump(fx.browsers->SourceBrowser()), before);
-
-    // The records behind the old trees still jump.
-    db->setCurrentItem(Find(db, "sc_main/design/cons/take"));
+    EXPECT_EQ(DumpBoth(fx.browsers), before);
+
     // Jumps still work from the records of the last successful elaboration.
-    db->Goto(scparse::kGotoImplementation);
+    GotoFrom(db, Find(db, "sc_main/design/cons/take"), scparse::kGotoImplementation);
     EXPECT_EQ(Caret(fx.frame), "consumer.cpp:4");
 }
 
@@ -273,8 +292,7 @@
     EXPECT_EQ(Korl_BrowserTreeWindow::ItemImage(poll), 6);
 
     QSignalSpy jumps(sb, &Korl_BrowserTreeWindow::gotoRequested);
-    sb->setCurrentItem(poll);
-    sb->Goto(scparse::kGotoImplementation);
+    GotoFrom(sb, poll, scparse::kGotoImplementation);
     ASSERT_EQ(jumps.size(), 1);
     // The signal carries the full path, the file name and a line, here -1, since poll's body is
     // nowhere; the editor still opens extra.h.
